When the core image check finds the wrong number of password copies, it reports only a number. By then the image has been deleted, so nobody can tell whose copy it was. A failure should say where copies lie and what stands around them, and should tell the two enciphered forms apart. The same goes for a password found in kvquote's environment. If the password cannot be enciphered, the case should fail at once, whereas today its search never ends. Most of the checks expect zero, so the search itself also needs cases proving that it finds every form.

The present check reads the core image into a string, removes the file and then works with counts. `Occurrences` walks through the image and returns a `size_t`, and the expectations compare that number with one or zero. Once a number is wrong, it is all that is left. The offsets were known inside the loop and thrown away, and the image is no longer on disk to be searched by hand.

That matters because the number does not lead to a cause. Two copies as text could mean a leftover in the environment block, a request buffer or a string held by the caller, and each of these sends a maintainer to a different part of the program. The bytes next to the copy usually settle the question: a variable's name with an equals sign points to one owner, an XML element to another.

The enciphered count has a further weakness: it is the sum of two searches, one for the text and one for its UTF-16 form. A result of 1 does not say which of them matched. The plain password already has a count for each form, so I want the enciphered one to have the same, with a separate expectation of zero for each. Two counts that are both zero are exactly the condition that a sum of zero expresses today, so the check is as strict as before.

There is also a way for the case to hang. `EncipherPassword` returns an empty string when the encipherment fails, for instance with a malformed key. `Occurrences` with an empty needle finds it at position 0, continues at 0 plus a size of 0, and finds position 0 again, forever. The search runs in the test process itself, so the time limits in the shell script do not end it. A fatal assertion that the cipher text is not empty, placed before the search, turns this into an immediate failure with a reason.

I replace the counting function with `FindCopies`, which uses the same loop but returns the count together with a description of the places. Each described place gives the byte offset, up to 64 bytes before the copy, the marker `[copy]` in place of the copy itself, and up to 64 bytes after it. Since the description is built while the image is in memory, the file can still be removed as early as it is now.

One alternative is to keep the core file when a check fails. It is over a mebibyte by the test's own assertion and probably much larger, and it would have to be moved out of the temporary folder, which deletes its contents when the test ends. On a build machine it would probably be lost anyway. A few lines in the failure message reach the reader wherever the test ran.

Another alternative is to translate each offset into a memory address through the program headers of the image and then name the mapping. That needs a parser for the file format, and the answer would often be just the heap, which narrows things down very little. The neighbouring bytes need nothing beyond the standard library and say more about who wrote the copy. The byte offset is reported too, so it can be compared with the other places in the same run.

The bytes around a copy are arbitrary memory, so they cannot go into a message as they are. `Printable` keeps the characters from blank to tilde and writes a dot for everything else. The comparison works whether `char` is signed or not, because a high byte is either negative and below the blank, or above the tilde. UTF-16 text stays readable this way: an element `<Password>` in front of a copy ends in `P.a.s.s.w.o.r.d.>.` and then `[copy]`.

The edges need care. For a copy nearer than 64 bytes to the start, the leading context is the smaller of the offset and 64, so the subtraction cannot wrap around. After a copy, the start position is at most the size of the image, where `substr` gives an empty string, and it shortens a request that runs past the end. An image that consists of the password alone therefore gives `at byte 0: [copy]` with nothing on either side.

A badly broken run could hold very many copies, and a message with hundreds of lines helps nobody. I describe the first eight and add a line saying how many more there are, while the count continues to the end of the image. With ten copies, each followed by a line feed, the password's 33 characters make a step of 34 bytes. The eighth copy is then at byte 238 and is described, the ninth at byte 272 is only counted, and the last line reads `and 2 more`.

To see the difference on one input, take 200 zero bytes, then `KORVANE_PASSWORD=`, then the password, then more zeros. The present function gives 1 and nothing else. The new one also gives 1, and its place reads `at byte 217:` followed by dots, the variable's name and `[copy]`, because the name with its equals sign takes 17 bytes. If such a copy came on top of the engine's own, the expectation of one would fail and the message would point straight at the environment.

The search now deserves cases of its own. Three of the four expectations on the image are that nothing is found, and a search with a mistake in the UTF-16 conversion would satisfy them just as well. So one case builds a small image that holds each form once, with a different label in front of each, and checks the counts and the labels. It passes a made-up cipher text to `SearchForPassword`, which keeps it independent of the simulator and of any key setting. A second case covers the empty image, the image that is only the password, and the limit on described places.

The environment check on kvquote benefits from the same function. Today it compares the result of `find` with `npos`, so a failure prints two positions. Expecting a count of zero from `FindCopies` is the same condition, and the message then shows the neighbouring variables. The two checks after it, for the emptied variable and for the log folder, stay as they are.

The rest is small. The file writes to `std::cout`, but its standard includes go from `<filesystem>` to `<memory>` without `<iostream>`, so I include that along with `<algorithm>` for `std::min`. The summary line with the image size is still printed on each run, now with the enciphered copies given as text and as UTF-16 separately. The comment at the top also gains a sentence on what a failed check reports. Nothing in the way the probe is started or the image is taken needs to change, since everything needed is already in the string that the test reads.

@@ -6,6 +6,8 @@
 // needs. Every other copy (the caller's, the request buffers, the cipher's working blocks) must
 // have been overwritten once it was used. And kvquote itself writes no core image at all and
 // keeps the password out of its environment.
+// The image is not kept, so a failed check tells where the copies lie and what stands around
+// them: that is what leads to the code that left them there.
 #include "common/LoopbackAddress.h"
 #include "common/TempFolder.h"
 #include "sim/Simulator.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,11 +47,38 @@
     return quoted + "'";
 }
 
-size_t Occurrences(const std::string& haystack, const std::string& needle)
-{
+// How many bytes are shown on each side of a copy, and how many copies are shown at most.
+constexpr size_t kContextBytes = 64;
+constexpr size_t kMostPlaces = 8;
+
+// The copies of one form of the password in an image.
+struct Copies {
     size_t count = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++count;
-    return count;
+    std::string places;  // a line for each of the first kMostPlaces, then how many more there are
+};
+
+// Printable ASCII as it is, any other byte as a dot.
+std::string Printable(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return bytes;
+}
+
+// The form must not be empty. The bytes around a copy tell whose it is: a variable's name, an
+// XML element, another string.
+Copies FindCopies(const std::string& image, const std::string& form)
+{
+    Copies copies;
+    for (size_t at = image.find(form); at != std::string::npos; at = image.find(form, at + form.size())) {
+        if (++copies.count > kMostPlaces) continue;
+        const size_t before = std::min(at, kContextBytes);
+        copies.places += "\n  at byte " + std::to_string(at) + ": " + Printable(image.substr(at - before, before)) + "[copy]" +
+                         Printable(image.substr(at + form.size(), kContextBytes));
+    }
+    if (copies.count > kMostPlaces) copies.places += "\n  and " + std::to_string(copies.count - kMostPlaces) + " more";
+    return copies;
 }
 
 std::string Utf16(const std::string& ascii)
@@ -55,6 +86,20 @@
     std::string wide;
     for (char c : ascii) wide += std::string{c, '\0'};
     return wide;
+}
+
+// The copies of the password in each form that the client gives it.
+struct PasswordCopies {
+    Copies text;
+    Copies wideText;
+    Copies cipherText;
+    Copies wideCipherText;
+};
+
+PasswordCopies SearchForPassword(const std::string& image, const std::string& cipherText)
+{
+    return {FindCopies(image, kPassword), FindCopies(image, Utf16(kPassword)), FindCopies(image, cipherText),
+            FindCopies(image, Utf16(cipherText))};
 }
 
 // The simulator in the test's own process, its demo user with a password of the test's own.
@@ -112,15 +157,16 @@
     ASSERT_GT(image.size(), size_t{1} << 20);
     std::filesystem::remove(m_folder / "core");
 
-    const size_t asText = Occurrences(image, kPassword);
-    const size_t asWideText = Occurrences(image, Utf16(kPassword));
     const std::string cipherText = EncipherPassword(kPassword);
-    const size_t enciphered = Occurrences(image, cipherText) + Occurrences(image, Utf16(cipherText));
-    std::cout << "core image of " << image.size() << " bytes: the password " << asText << " times as text, " << asWideText
-              << " as UTF-16, " << enciphered << " enciphered (as text or UTF-16)\n";
-    EXPECT_EQ(asText, 1u) << "only the engine's copy, which the next logon needs";
-    EXPECT_EQ(asWideText, 0u);
-    EXPECT_EQ(enciphered, 0u);
+    ASSERT_FALSE(cipherText.empty()) << "the password could not be enciphered, so that form cannot be searched for";
+    const PasswordCopies found = SearchForPassword(image, cipherText);
+    std::cout << "core image of " << image.size() << " bytes: the password " << found.text.count << " times as text, "
+              << found.wideText.count << " as UTF-16, " << found.cipherText.count << " enciphered as text, "
+              << found.wideCipherText.count << " enciphered as UTF-16\n";
+    EXPECT_EQ(found.text.count, 1u) << "only the engine's copy, which the next logon needs" << found.text.places;
+    EXPECT_EQ(found.wideText.count, 0u) << "as UTF-16" << found.wideText.places;
+    EXPECT_EQ(found.cipherText.count, 0u) << "enciphered, as text" << found.cipherText.places;
+    EXPECT_EQ(found.wideCipherText.count, 0u) << "enciphered, as UTF-16" << found.wideCipherText.places;
 }
 
 TEST_F(CoreImage, KvQuoteWritesNoCoreImageAndHidesThePasswordFromItsEnvironment)
@@ -142,11 +188,50 @@
     const std::string environment = ReadWholeFile(m_folder / "environ");
     // The kernel shows the environment block the process started with: the variable's name
     // stays there, its value is overwritten.
-    EXPECT_EQ(environment.find(kPassword), std::string::npos);
+    const Copies inEnvironment = FindCopies(environment, kPassword);
+    EXPECT_EQ(inEnvironment.count, 0u) << "in the environment" << inEnvironment.places;
     EXPECT_NE(environment.find("KORVANE_PASSWORD=\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("KORVANE_LOG_FOLDER=logs"), std::string::npos) << "the environment was read";
     EXPECT_EQ(ReadWholeFile(m_folder / "status"), "130\n") << ReadWholeFile(m_folder / "kvquote.err");
 }
 
+// The search itself, on images made up here: finding no copy means something only when a copy
+// would have been found.
+TEST(CoreImageSearch, FindsEachFormAndShowsWhatStandsAroundIt)
+{
+    const std::string cipherText = "sample+cipher/text==";
+    const std::string gap(200, '\0');
+    const std::string image = gap + "KORVANE_PASSWORD=" + kPassword + gap + Utf16(std::string("<Password>") + kPassword) + gap +
+                              "first=" + cipherText + gap + Utf16("second=" + cipherText);
+    const PasswordCopies found = SearchForPassword(image, cipherText);
+    EXPECT_EQ(found.text.count, 1u);
+    EXPECT_EQ(found.wideText.count, 1u);
+    EXPECT_EQ(found.cipherText.count, 1u);
+    EXPECT_EQ(found.wideCipherText.count, 1u);
+    EXPECT_NE(found.text.places.find("at byte 217: "), std::string::npos) << found.text.places;
+    EXPECT_NE(found.text.places.find("KORVANE_PASSWORD=[copy]."), std::string::npos) << found.text.places;
+    EXPECT_NE(found.wideText.places.find("P.a.s.s.w.o.r.d.>.[copy]"), std::string::npos) << found.wideText.places;
+    EXPECT_NE(found.cipherText.places.find("first=[copy]."), std::string::npos) << found.cipherText.places;
+    EXPECT_NE(found.wideCipherText.places.find("s.e.c.o.n.d.=.[copy]"), std::string::npos) << found.wideCipherText.places;
+}
+
+TEST(CoreImageSearch, CountsEveryCopyAndShowsTheFirstOfThem)
+{
+    EXPECT_EQ(FindCopies("", kPassword).count, 0u);
+    // Nothing before the copy and nothing after it.
+    const Copies alone = FindCopies(kPassword, kPassword);
+    EXPECT_EQ(alone.count, 1u);
+    EXPECT_EQ(alone.places, "\n  at byte 0: [copy]");
+
+    // A copy every 34 bytes: the eighth at byte 238 is the last one shown.
+    std::string image;
+    for (size_t i = 0; i < kMostPlaces + 2; ++i) image += std::string(kPassword) + "\n";
+    const Copies many = FindCopies(image, kPassword);
+    EXPECT_EQ(many.count, kMostPlaces + 2);
+    EXPECT_NE(many.places.find("at byte 238: "), std::string::npos) << many.places;
+    EXPECT_EQ(many.places.find("at byte 272: "), std::string::npos) << many.places;
+    EXPECT_NE(many.places.find("\n  and 2 more"), std::string::npos) << many.places;
+}
+
 } // namespace
 } // namespace Korvane
